Make the refusal rows in the projection builder tests prove what their names say. When a row's patch cannot be applied, the patched text is not JSON. The builder refuses that too, so the row passes without testing its own change. The rows that alter the stored document have a second hole: a misspelt member name is added as a new member, which also makes the document invalid. A patch that does not apply should be a test failure that shows the reason, and those document rows should fail if the member they alter is not there.

The tests take `Patched` straight from `varnestras::documenttest` through a using-declaration. That function has no way to fail a test. When the fixture does not parse, a parent is absent or a value is not JSON, it returns a text that begins with "patch: ". For a test that expects success this is good enough, because the builder or the engine then rejects the text and the test goes red. For a row that expects a refusal it works the wrong way round, because a document that is not JSON is probably refused with the same error as the change the row is meant to make.

Take the row that sets `/nodes/0/finalLineTotal` to 91. If its pointer read `/node/0/finalLineTotal`, `Patched` would return "patch: no parent at /node/0/finalLineTotal" and `r.Document` would hold that sentence. The row expects false, the builder cannot read the sentence as a document, and the row passes although no line total was changed. The same would happen without any typing mistake if the document format moved a member under another parent and the row was not updated.

There is a second way to be right for the wrong reason. `Patched` sets a member whether or not it exists, so `/nodes/0/quantty` with the value "x" adds a new member and leaves the real quantity alone. The decoder reports every member that the format does not list as a field error, so the document is still invalid and the row named "document not valid" would still pass. Its comment says that the quantity is what fails, but nothing in the row holds it to that. The rows for `/schemaVersion` and `/nodes/0/finalLineTotal` have the same weakness, since they also alter the document.

For the first problem I put a local `Patched` with the same parameters in place of the imported one. It calls the fixture helper, expects the outcome to parse as JSON and prints the text when it does not. With the misspelt parent above, the row now records a failure that shows "patch: no parent at /node/0/finalLineTotal". Because the name and signature stay, every unqualified call in this file gets the check and no row has to be rewritten for it. The using-declaration has to go, since it would clash with a function of the same signature in this namespace.

I considered checking the texts in the loops after the change has run. That needs an exception for each row that supplies broken text on purpose, and a flag for this in the table is one more thing to get wrong. A row that assigns or clears a string directly does not go through `Patched`, so a check inside the function leaves such a row alone. I also prefer parsing to looking for the "patch: " prefix: if the wording of that message changed, a prefix check would stop working without anyone noticing, whereas the parse only relies on the message not being JSON.

For the second problem the check cannot sit in `Patched`, because adding a member is a legitimate patch. So I add `Replaced`, which takes one pointer and one value, expects `At` to find something there and then calls `Patched`. With `/nodes/0/quantty`, `At` gives "<missing>" and the expectation fails with the pointer in the message. With `/nodes/0/quantity` it finds the present value and the row goes on as before. If the text itself is not JSON, `At` gives "<not json>", and the parse check in `Patched` reports it.

Only the three rows that alter the document use `Replaced`. Their pointers name members that a calculated document should carry, so the new expectation should hold for all three. The patched text that reaches the builder is the same as before, and so is the outcome each row expects.

Both helpers use EXPECT and not ASSERT because they return a string. After a recorded failure the text still goes to the builder, which does no harm since the test is already red. The parse uses 64 << 20 as its limit, the same as the fixture helper, so a text the helper could read is not turned away for its size. To confirm the checks, it is enough to misspell a parent and then a member in one of the three rows for a moment: each should fail and name the pointer.

@@ -26,7 +26,6 @@
 
 using varnestras::documenttest::Fixture;
 using varnestras::documenttest::Patch;
-using varnestras::documenttest::Patched;
 using varnestras::numbering::Number;
 
 // These ids have to match the ones in two_lines.json, since tests look up numbers and compare rows
@@ -46,6 +45,27 @@
 // Turns plain text into a JSON string for use as a patch value, which is raw JSON. Nothing is
 // escaped, so the argument must not hold quotes, backslashes or control characters.
 std::string Q(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The fixture helper of the same name, with a failure recorded when a patch cannot be applied.
+// The helper itself reports that only through its return value, a text that is not JSON. A builder
+// refuses such a text as well, so a row that expects a refusal would pass without its change.
+std::string Patched(const std::string& text, const std::vector<Patch>& patches) {
+  std::string out = varnestras::documenttest::Patched(text, patches);
+  // Parsed with the helper's own size limit, so that only a failed patch can be at fault. The text
+  // then names the reason and the pointer.
+  EXPECT_TRUE(base::json::Parse(out, {.max_bytes = 64 << 20}).has_value()) << out;
+  return out;
+}
+
+// Patched for a single member that must be there already. A misspelt name would otherwise add a
+// member, and a quote document with a member its format does not list is invalid whatever the
+// value, so a refusal would say nothing about the member that the row means to alter.
+std::string Replaced(const std::string& text, const std::string& pointer,
+                     const std::string& value) {
+  EXPECT_NE(varnestras::documenttest::At(text, pointer), "<missing>")
+      << "nothing to replace at " << pointer;
+  return Patched(text, {{pointer, value}});
+}
 
 // The two-line fixture (100 and 2 × 100, 10 % off both), changed by patches and calculated.
 varnestras::document::Result Calculated(const std::vector<Patch>& patches = {}) {
@@ -200,7 +220,7 @@
        [](auto& r) {
          // Here the document is altered and the result document is not. The change is still found,
          // because 91 is not what the engine computes for this line.
-         r.Document = Patched(r.Document, {{"/nodes/0/finalLineTotal", "91"}});
+         r.Document = Replaced(r.Document, "/nodes/0/finalLineTotal", "91");
        },
        false},
       {"a member the engine does not write",
@@ -216,7 +236,7 @@
       {"no result document", [](auto& r) { r.ResultDocument.clear(); }, false},
       {"an invalid document",
        [](auto& r) {
-         r.Document = Patched(r.Document, {{"/schemaVersion", "\"v0\""}});
+         r.Document = Replaced(r.Document, "/schemaVersion", "\"v0\"");
        },
        false},
       {"a result document that is not JSON", [](auto& r) { r.ResultDocument = "{"; }, false},
@@ -329,7 +349,7 @@
        [](auto& e) {
          // The quantity stays a JSON string but is no longer a number, so the text parses and the
          // document itself is what fails.
-         e.Document = Patched(e.Document, {{"/nodes/0/quantity", "\"x\""}});
+         e.Document = Replaced(e.Document, "/nodes/0/quantity", "\"x\"");
        },
        false},
   };
